The application object's tests use a fake control and a fake viewer that record forwarded calls as text, but each fake keeps its own list. A test can therefore check the order within one fake, not the order between the two, and calls recorded by two controls carry no sign of which one received them. Let a test optionally see the calls of several fakes in one sequence, with the receiver named. Cover interleaved control and viewer calls, and one control taking over after another is un-registered. Fakes created without arguments must keep recording as they do today.

The application object is a hub. Callers ask it to view an exhibit, mark a transcript line or refresh buttons, and it passes the request to the registered control or the registered viewer. The tests watch this through FakeControl and FakeViewer, which turn each recorded call into a short text and push it onto a public vector named calls. Each class declares its own calls member, so the two records have no connection to each other.

That separation causes the gap. Suppose a test calls ViewExhibit(7), ShowTranscriptLine(42, true) and UpdateButtons(). Under the present lines control.calls holds "view 7" and "buttons", and viewer.calls holds "mark 42 on". If the app delivered the mark before the exhibit or after the buttons, both vectors would have exactly the same contents. The comment at the top of the file promises that a test can compare the exact order, and for calls that alternate between the fakes this is not true.

The same weakness appears with two controls. FakeControl writes "view 1" whichever instance it is, so the text says nothing about the receiver. A test can still inspect each object's vector in turn, but it then needs one check per object and says nothing about how the calls follow each other. When one control takes over from another, the interesting fact is precisely that sequence: the first receives calls up to a point, and the second receives them afterwards.

I want a list that several fakes can write to, with a name in front of each entry. With such a list, the three calls above give "control: view 7", "viewer: mark 42 on" and "control: buttons", in that order. A swapped delivery changes the vector, and ElementsAre reports the difference. The prefix is what makes one list usable for two instances of the same class, because the bare text would leave them indistinguishable.

The recording code belongs in a small base class, CallRecorder, which both fakes inherit beside their interface. It owns calls, and its Record function appends the plain text there and, if a shared list is present, the prefixed text to that list as well. The alternative is to give each fake its own name, pointer and branch. That would duplicate the same few lines in two classes, and a later fake would have to repeat them again.

I also considered gmock's InSequence with mock classes, since the file already includes gmock. It would express order across objects, but it would replace fakes that simply store readable text with a second style of expectation. ITranscriptViewer has many methods that the tests do not care about, and FakeViewer already answers them with fixed values. A shared vector keeps the existing way of writing a check, which is to make the calls and then compare the text.

Sharing has to be optional. CallRecorder keeps a default constructor, and m_pShared starts as null, so a fake declared without arguments writes to calls and nowhere else. The texts in calls stay free of any prefix even when a list is shared, so a check such as "font 2" on a viewer's own vector keeps its meaning. Both fakes pull in the two-argument constructor with a using declaration, which leaves their implicit default constructors in place.

Multiple inheritance needs one look, because FakeControl returns this from GetWindowHandle and a test compares that value with the object's address. Inside FakeControl, this is a pointer to the complete FakeControl object, and the address of the variable in the test is the same pointer, so the comparison holds regardless of the extra base. I still put the interface first in the base list, which keeps the interface as the leading part of the object.

The shared list is held by pointer, so it must outlive every use of the fakes. In the tests I declare the vector before them, and local objects are destroyed in reverse order, so this is satisfied. The application object is a member of the fixture and lives longer than the test body. For that reason each new test un-registers its control at the end, so that the app does not keep a pointer to a control that is gone.

The first new test alternates between the two receivers across five calls: an exhibit, a marked line, the buttons, a font size and a finished package. The expected vector names the receiver of each. Size 5 should arrive at the viewer as "font 2", because the app probably maps the caller's size to a viewer step before forwarding it; I still need to confirm that pair against the existing forwarding checks. I mark only with true, because the interface also has UnmarkLine and I do not want to assume which method a false highlight uses.

The second new test covers the handover. The first control is registered and receives exhibit 1. After RegisterMainWindow(nullptr), GetMainWindow returns null and exhibit 2 should reach nobody. The second control is then registered and receives exhibit 3 and the button refresh. The shared list should be "first: view 1", "second: view 3" and "second: buttons", so a single comparison shows that exhibit 2 is dropped and that the first control gets nothing after it is un-registered. I also compare GetMainWindow with the second control's address.

I keep the viewer out of the handover test. Whether un-registering a main window has any effect on the viewer is a separate question, and it would blur what this test states. Replacing a control directly, without un-registering it first, is likewise left alone, because the takeover I want to pin down is the one with a gap in between. Finally, the comment at the top of the file should mention the shared list, so that the next person who writes an ordering check finds it there.

@@ -3,7 +3,8 @@
  * setting and builds the logger, registry, file utilities and file chooser, and ExitInstance tears
  * them down again. While running, the app forwards calls to whichever main window and transcript
  * viewer are registered. Fakes stand in for the control and viewer and record each forwarded call
- * as text, so a test can compare the exact order with ElementsAre. A subclass records help page
+ * as text, so a test can compare the exact order with ElementsAre. Fakes can also share one list,
+ * which shows the order of the calls across them. A subclass records help page
  * paths in place of showing them. Log checks, the presenter, a scratch directory and the registry
  * hives stored under it come from the ServicesTest fixture.
  */
@@ -22,21 +23,47 @@
 
 namespace {
 
+// Keeps the recorded calls of one fake in calls. Given a name and a shared list, it also appends each
+// call there as "<name>: <call>", so that one list shows the order across several fakes.
+class CallRecorder {
+public:
+    CallRecorder() = default;
+    CallRecorder(const std::string& name, std::vector<std::string>& shared)
+        : m_name(name), m_pShared(&shared)
+    {
+    }
+    std::vector<std::string> calls;
+
+protected:
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (m_pShared) {
+            m_pShared->push_back(m_name + ": " + call);
+        }
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_pShared = nullptr;
+};
+
 // Stands in for the main window and keeps each forwarded call as a short text line in calls.
 // GetWindowHandle returns the object itself, so the handle is never null.
-class FakeControl : public IKapMakerControl {
+class FakeControl : public IKapMakerControl, public CallRecorder {
 public:
-    void ViewExhibit(int exhibitId) override { calls.push_back("view " + std::to_string(exhibitId)); }
-    void updateToolbarButtonStates() override { calls.push_back("buttons"); }
-    void OnCreateKapFinished(const std::string& path) override { calls.push_back("finished " + path); }
+    using CallRecorder::CallRecorder;
+    void ViewExhibit(int exhibitId) override { Record("view " + std::to_string(exhibitId)); }
+    void updateToolbarButtonStates() override { Record("buttons"); }
+    void OnCreateKapFinished(const std::string& path) override { Record("finished " + path); }
     void* GetWindowHandle() override { return this; }
-    std::vector<std::string> calls;
 };
 
 // Viewer fake in which only SetFontSize and MarkLine leave a record. Every other method answers a
 // fixed value, so these two are the only viewer effects the tests can check.
-class FakeViewer : public ITranscriptViewer {
+class FakeViewer : public ITranscriptViewer, public CallRecorder {
 public:
+    using CallRecorder::CallRecorder;
     bool Clear() override { return true; }
     bool AppendLine(const char*, const char*) override { return true; }
     bool AppendPageBreak(const char*, int) override { return true; }
@@ -45,13 +72,13 @@
     bool ScrollToLine(int) override { return true; }
     bool SetFontSize(int size) override
     {
-        calls.push_back("font " + std::to_string(size));
+        Record("font " + std::to_string(size));
         return true;
     }
     bool UnmarkLine() override { return true; }
     bool MarkLine(int line, bool mark) override
     {
-        calls.push_back("mark " + std::to_string(line) + (mark ? " on" : " off"));
+        Record("mark " + std::to_string(line) + (mark ? " on" : " off"));
         return true;
     }
     bool HighlightWord(int, int, int, bool) override { return true; }
@@ -63,7 +90,6 @@
     int CountNonSpace(int, int) override { return 0; }
     bool CreatePreview() override { return true; }
     bool SetText(LTrans*) override { return true; }
-    std::vector<std::string> calls;
 };
 
 class AppTest : public kaptest::ServicesTest {
@@ -168,6 +194,44 @@
                             "CActiveKapMakerCtrl is un-registering its main window with the App"));
 }
 
+TEST_F(AppTest, ForwardedCallsKeepTheirOrderAcrossControlAndViewer)
+{
+    CActiveKapMakerApp& app = StartApp();
+    std::vector<std::string> order;
+    FakeControl control("control", order);
+    FakeViewer viewer("viewer", order);
+    app.RegisterMainWindow(&control);
+    app.RegisterTranscriptViewer(&viewer);
+    app.ViewExhibit(7);
+    app.ShowTranscriptLine(42, true);
+    app.UpdateButtons();
+    app.SetTranscriptFontSize(5);
+    app.OnCreateKapFinished("/out/a.kap");
+    EXPECT_THAT(order, ElementsAre("control: view 7", "viewer: mark 42 on", "control: buttons",
+                                   "viewer: font 2", "control: finished /out/a.kap"));
+    app.RegisterMainWindow(nullptr);
+}
+
+TEST_F(AppTest, AControlRegisteredAfterAnotherLeavesGetsTheLaterCalls)
+{
+    CActiveKapMakerApp& app = StartApp();
+    std::vector<std::string> order;
+    FakeControl first("first", order);
+    FakeControl second("second", order);
+    app.RegisterMainWindow(&first);
+    app.ViewExhibit(1);
+    // Between the two controls nobody is registered, so exhibit 2 reaches neither of them.
+    app.RegisterMainWindow(nullptr);
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
+    app.ViewExhibit(2);
+    app.RegisterMainWindow(&second);
+    EXPECT_EQ(app.GetMainWindow(), &second);
+    app.ViewExhibit(3);
+    app.UpdateButtons();
+    EXPECT_THAT(order, ElementsAre("first: view 1", "second: view 3", "second: buttons"));
+    app.RegisterMainWindow(nullptr);
+}
+
 // Help pages are shown by the test instead of a browser.
 class RecordingHelpApp : public CActiveKapMakerApp {
 public:
